In debug mode, `debugLevel` can only hold a scene name. To try the level at a given position in `availableLevels`, a designer has to copy its name, and that copy goes stale when the list is reordered. Let `debugLevel` also select by zero-based index: `#2` for one entry, `#1-3` for a random one of those entries on each load, and `#3-` for a random one from entry 3 to the end. If the selection does not fit the list, log an error and do not start the level. Any other text stays a scene name, and `currentLevel` is untouched.

In debug mode `LoadLevel` takes `debugLevel` literally: `sceneName` starts as `debugLevel` and `field` as "debugLevel", and only the `!debug` branch takes a scene name from `availableLevels`. The only way to try the third level of the list is therefore to type its scene name again in a second setting. Once the list is reordered, the copied name still loads a scene, but no longer the one at the position the designer wants to check.

What is missing is a way for `debugLevel` to refer to the list instead of repeating part of it. The list already has a natural address: the class documents entry i as level index i, and the code builds labels such as `availableLevels[2]` from the same zero-based number. I use that number as it stands, so the index a designer types is the index shown in error text.

A separate integer setting for the debug index would be the obvious alternative. It would need a new member of `LevelManager`, and then two debug settings could contradict each other. Extending the text that `debugLevel` accepts keeps a single setting and leaves the class declaration alone. The cost is a small syntax, which I describe next to the field's registration, because that is where the level-data names are declared.

The syntax needs a marker, because a bare `2` is a perfectly possible scene name. A leading `#` followed by digits is very unlikely to be one. Text that starts with `#` but does not continue as an index or a range, such as `#boss`, is still treated as a scene name, exactly as today. The only texts that change meaning are those like `#2`, `#1-3` and `#3-`, which currently ask for scenes with those odd names.

Ranges belong in the same change, because checking a group of new levels is the same need as checking one of them. The closed form includes both ends. The open form, `#3-`, saves the designer from changing the setting each time a level is appended. Each call to `LoadLevel` draws again, which matches how a level past the end of the list is already picked with `Engine::Random::Range`.

Take `availableLevels` holding `level_a`, `level_b` and `level_c`, with `debug` on and `debugLevel` set to `#2`. Today `sceneName` becomes `#2` and `field` becomes `debugLevel`, so the manager goes looking for a scene called `#2`. With the new code `sceneName` is `level_c`, and `field` is `debugLevel '#2', availableLevels[2]`. With `debugLevel` set to `level_b`, both versions give `level_b` and `debugLevel`.

The longer `field` text is deliberate. The class keeps that text for the message written when a scene's load is refused. With a range, `debugLevel` alone would not say which entry had been drawn, so the label carries both the setting as typed and the entry it resolved to.

A selection that does not fit the list needs a decision. With the same three entries, `#9`, `#1-5` and the reversed `#2-1` all fall into this case, as does `#0-` on an empty list. Falling back to the current level would let someone test the wrong level without noticing. Clipping `#1-5` to the entries that exist would hide a typing mistake in the same way. I prefer to log an error that quotes the setting and the number of entries, and not to start the level.

That early return must also call `StopWaiting`. If an earlier level is still loading when the bad selection is met, its arrival would otherwise still start a level, contradicting the message just logged. Giving up the pending load makes a bad selection behave like any other request that replaces the previous one and then fails.

An entry that is empty or reads `None` needs no special treatment. The selected entry goes into `sceneName`, and the existing check for an empty name or `None` follows directly, so selecting such an entry behaves as naming `None` in `debugLevel` does now.

Parsing has one trap. `std::from_chars` accepts a leading minus sign for an `int`, so `#1--3` would read its end as -3. `ParseIndex` rejects a leading minus, and it also requires the whole text to be consumed, so `#2x` is not taken for index 2. A number too large for an `int` is not an index either; that text remains a scene name, and its load is then presumably refused in the usual way.

Random numbers deserve some care, because a seeded run replays from one shared generator. The draw made when `index >= count` happens before `debug` is considered, and I leave it there, so runs that name a scene consume the same numbers as before. For a selection of a single entry I skip the draw altogether, so that `#2` consumes no more numbers than naming the scene would. Only a range with at least two entries costs one extra number.

The selection changes the scene and nothing else. `CurrentIndex` still reads `currentLevel`, and that is probably what the events, the analytics and the start-screen decision go by, so playing `#2` while `currentLevel` is 0 reports level 0. Writing the selected index into `currentLevel` would alter the player's shared progress from a debug setting, which I want to avoid. A comment on `CurrentIndex` states this, since it may surprise whoever debugs with it first.

Tests can read `PendingLevel()` after `LoadLevel`. They should pin `#2` to the third entry, check that `#1-2` over many draws yields both of its entries and never the first, and check that `#1-` reaches the last one. Both `#boss` and a plain name should still be requested literally. For `#9` with three entries, a test should expect one error that mentions `debugLevel`, an empty `PendingLevel()`, and no `LevelStarted`, including when another level was pending beforehand.

@@ -4,11 +4,21 @@
  * screen or calls StartLevel. StartLevel clears the ending flags, after which the first of
  * LevelComplete and GameOver counts, since both check and set isOver. The pending members describe
  * a load under way, and StopWaiting clears them together.
+ *
+ * In debug mode debugLevel decides the scene. It holds a scene name, or selects entries of
+ * availableLevels by index: "#2", "#1-3" or "#3-". A selection that does not fit the list is
+ * logged and ends LoadLevel there, without a level.
  */
 #include "game/GameTemplate/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -24,6 +34,65 @@
 
 namespace {
 using Analytics::AnalyticsManager;
+
+// The scene that debugLevel leads to, and the setting it came from for the error message if the
+// load fails.
+struct LevelChoice {
+  std::string field;
+  std::string sceneName;
+};
+
+// The entries of availableLevels that a debugLevel such as "#2" or "#1-3" selects, both ends
+// included. Without `last` the range is open, as in "#3-", and runs to the end of the list.
+struct DebugRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// Names an entry the way the error messages do, such as "availableLevels[2]".
+std::string EntryField(int index) { return "availableLevels[" + std::to_string(index) + "]"; }
+
+// Reads a level index made of digits only; nothing for any other text, or for a number that does
+// not fit an int. The minus sign is refused here because from_chars would accept it.
+std::optional<int> ParseIndex(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Reads the "#2", "#1-3" and "#3-" forms of debugLevel. Any other text gives nothing and is a
+// scene name, even one that starts with '#', such as "#boss".
+std::optional<DebugRange> ParseDebugRange(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseIndex(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return DebugRange{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return DebugRange{*first, std::nullopt};
+  const std::optional<int> last = ParseIndex(end);
+  if (!last) return std::nullopt;
+  return DebugRange{*first, last};
+}
+
+// The scene debugLevel asks for, drawn anew on each call when it selects several entries. Nothing
+// when it selects by index and the selection is reversed or reaches outside `levels`: a range is
+// not clipped, since that would hide a mistyped index.
+std::optional<LevelChoice> ChooseDebugLevel(const std::string& debugLevel, const std::vector<std::string>& levels) {
+  const std::optional<DebugRange> range = ParseDebugRange(debugLevel);
+  if (!range) return LevelChoice{"debugLevel", debugLevel};
+  const int count = static_cast<int>(levels.size());
+  const int last = range->last.value_or(count - 1);
+  if (range->first > last || last >= count) return std::nullopt;
+  // A single entry takes no random number, so the game's sequence is the same as when the scene
+  // is named outright.
+  const int index = range->first == last ? last : Engine::Random::Range(range->first, last + 1);
+  return LevelChoice{"debugLevel '" + debugLevel + "', " + EntryField(index), levels[static_cast<size_t>(index)]};
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -36,6 +105,8 @@
 // The scene-loaded handler holds a plain `this`, so it has to be removed before the manager goes.
 void LevelManager::OnDestroy() { StopWaiting(); }
 
+// Follows currentLevel in debug mode too: with currentLevel 0 and debugLevel "#2" the third scene
+// is played, while the events and analytics report level 0.
 int LevelManager::CurrentIndex() const { return std::max(currentLevel.Value(), 0); }
 
 void LevelManager::LoadLevel() {
@@ -54,11 +125,21 @@
   if (index >= count) index = Engine::Random::Range(0, count);
   // Names the setting the scene came from, such as "availableLevels[2]", for the error message if
   // the load fails.
-  std::string field = "debugLevel";
-  std::string sceneName = debugLevel;
-  if (!debug) {
-    field = "availableLevels[" + std::to_string(index) + "]";
-    sceneName = count > 0 ? availableLevels[static_cast<size_t>(index)] : std::string();
+  std::string field = EntryField(index);
+  std::string sceneName = count > 0 ? availableLevels[static_cast<size_t>(index)] : std::string();
+  if (debug) {
+    std::optional<LevelChoice> selected = ChooseDebugLevel(debugLevel, availableLevels);
+    if (!selected) {
+      Engine::Log::Error("LevelManager: debugLevel '" + debugLevel +
+                             "' does not fit availableLevels, whose number of entries is " + std::to_string(count) +
+                             ", so the level does not start",
+                         GetEntity().GetName());
+      // A level that is still loading must not start in place of the one asked for.
+      StopWaiting();
+      return;
+    }
+    field = std::move(selected->field);
+    sceneName = std::move(selected->sceneName);
   }
   // Having no scene to load, as with an empty level list, still counts as loaded: any pending load
   // is forgotten and the level is posted at once.
@@ -216,8 +297,8 @@
 
 }  // namespace Tarnwick::GameTemplate
 
-// The error text built in LoadLevel spells out "debugLevel" and "availableLevels" as registered
-// here, so a renamed field has to be changed there as well.
+// The error texts built in LoadLevel, EntryField and ChooseDebugLevel spell out "debugLevel" and
+// "availableLevels" as registered here, so a renamed field has to be changed there as well.
 ENGINE_REFLECT(Tarnwick::GameTemplate::LevelManager, Engine::Component) {
   using Tarnwick::GameTemplate::LevelManager;
   type.Field("startSceneName", &LevelManager::startSceneName);
@@ -228,6 +309,9 @@
   type.Field("showMenuOncePerSession", &LevelManager::showMenuOncePerSession);
   type.Field("availableLevels", &LevelManager::availableLevels);
   type.Field("debug", &LevelManager::debug);
+  // Read only while debug is on. A scene name, or a selection from availableLevels by index,
+  // counted from 0: "#2" is one entry, "#1-3" any of the entries 1 to 3 and "#3-" any from entry 3
+  // to the last, drawn anew each load.
   type.Field("debugLevel", &LevelManager::debugLevel);
   type.Field("currentLevel", &LevelManager::currentLevel);
   type.Field("menuShown", &LevelManager::menuShown);
